When the SQLite select or the plain-file read benchmark gets too few records, it skips with "the records read back differ". That is the same text it gives for a wrong last record. A failed read therefore looks like bad data. The skip message should tell a failed read, a wrong record count and a differing last record apart, with the counts and, for SQLite, its own reason.

In BM_SqliteSelect the loop runs while sqlite3_step returns SQLITE_ROW and drops whatever value ended it. SQLITE_DONE and a real error such as SQLITE_IOERR both simply leave the loop. The statement is then finalized and the connection closed, so SQLite's explanation is gone by the time the size is compared. BM_PlainRead has the same weakness: fread returns a short count both at the end of the file and on a read error, and the stream is closed without being asked which of the two happened. Both functions then put the count and the last radius into one condition with one message.

Take n = 1000 and a select that hits an I/O error after 400 rows. Today the run is skipped with "the records read back differ", although the 400 records it did get may be correct. With the change it says "the select failed after 400 of 1000 records: disk I/O error". If a plain file holds only 400 records, the present text is again the same, while the new one is "the file ended after 400 of 1000 records".

For SQLite I keep the last step result and treat anything other than SQLITE_DONE as a failure. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close run. The copy is made only on failure, because this code sits inside the timed loop and a successful iteration should not pay for fetching a message. For the plain file, ferror has to be called before fclose for the same reason of lifetime. I leave errno out: the C standard does not promise that fread sets it, and the difference between an error and an early end is what the present message hides most.

The order of the checks matters. The step failure comes before the count, since a failed select is normally short as well and the count message would hide the cause. The count comes before read.back(), which keeps back() away from an empty vector in the select. A select that finishes cleanly but returns too many rows is still caught, so its message says how many records came instead of how many were expected, which reads correctly in both directions. SkipWithError gets a c_str() from a local string, which suits both the pointer and the string form of its parameter, and as far as I know the library copies the text.

The conditions that stop a run stay as strict as they are: a wrong count or a wrong last radius still skips it. The one addition is that a select which returns all n rows and then fails on the following step is now skipped too, where it passes today. A test would need a truncated plain file and a damaged database to pin down the messages. On intact files both benchmarks should go on reporting their items processed.

@@ -216,16 +216,29 @@
         read.reserve(std::size_t(n));
         // The handle is an INTEGER PRIMARY KEY, that is, the rowid, and the table scan follows it;
         // the last row read is therefore record n - 1.
-        while (sqlite3_step(select) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
             read.push_back({std::uint64_t(sqlite3_column_int64(select, 0)),
                             sqlite3_column_double(select, 1), sqlite3_column_double(select, 2),
                             sqlite3_column_double(select, 3), sqlite3_column_double(select, 4)});
+        // Copied before the connection closes, because the text belongs to the connection.
+        const std::string reason = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
         sqlite3_finalize(select);
         sqlite3_close(db);
+        if (step != SQLITE_DONE) {
+            const std::string error = "the select failed after " + std::to_string(read.size()) +
+                                      " of " + std::to_string(n) + " records: " + reason;
+            return state.SkipWithError(error.c_str());
+        }
         // The size is compared first, so back() is not reached on an empty vector. For n = 1000
         // the last record is 999, with radius 1 + 999 % 7 = 6.
-        if (read.size() != std::size_t(n) || read.back().radius != circleRecord(n - 1).radius)
-            return state.SkipWithError("the records read back differ");
+        if (read.size() != std::size_t(n)) {
+            const std::string error = "the select gave " + std::to_string(read.size()) +
+                                      " records instead of " + std::to_string(n);
+            return state.SkipWithError(error.c_str());
+        }
+        if (read.back().radius != circleRecord(n - 1).radius)
+            return state.SkipWithError("the last record read back differs");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -270,9 +283,17 @@
         // them with zeros first is part of the measured time.
         std::vector<CircleRecord> read(std::size_t(n), CircleRecord{});
         const std::size_t got = std::fread(read.data(), sizeof(CircleRecord), read.size(), in);
+        // A short count does not tell a read error from the end of the file; the stream does, and
+        // only until it is closed.
+        const bool failed = std::ferror(in) != 0;
         std::fclose(in);
-        if (got != std::size_t(n) || read.back().radius != circleRecord(n - 1).radius)
-            return state.SkipWithError("the records read back differ");
+        if (got != std::size_t(n)) {
+            const std::string error = (failed ? "the read failed after " : "the file ended after ") +
+                                      std::to_string(got) + " of " + std::to_string(n) + " records";
+            return state.SkipWithError(error.c_str());
+        }
+        if (read.back().radius != circleRecord(n - 1).radius)
+            return state.SkipWithError("the last record read back differs");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
